The video coordinator stops repainting after a fixed number of periods without a frame, so the time it waits shrinks as "video-fps" rises. With "video-fps" at 60 it gives up after well under a fifth of a second. A slow video inside it then makes the repaints stop and start again around each frame.

Let authors set that wait in milliseconds with a "video-idle-ms" setting on the coordinator's element, read when the behavior attaches, like "video-fps". Without a positive value, the present wait stays. A very short wait must still leave a newly started coordinator time to show its first frame.

The idle rule sits in one line of `step_repaint`: when no frame is pending, `++idle_steps` is compared with `idle_steps_allowed`, and past that bound the animation is taken off the view. The constant is 10, so the eleventh idle step ends the repaints. The bound is a number of steps, but what an author cares about is time, and a step lasts `period_ms`.

Those two drift apart as the rate changes. `attach` derives `period_ms` from "video-fps" through `period_of`, which truncates 1000 / fps. At 30 frames per second the period is 33 ms, and the repaints end about 363 ms after the last one that showed a frame. At 60 the period is 16 ms and that wait is only 176 ms. An author who raises the rate for one smooth video also shortens the patience shown to every slower video beside it.

Take a coordinator at 60 holding a single video that delivers five frames a second. Frames are 200 ms apart, which is longer than 176 ms, so the eleventh idle step removes the animation before the next frame comes. That frame then has to start it again, and the cycle repeats for every frame. Nothing is drawn wrongly, but the idle rule is meant for videos that have stopped, not for ones that are merely slow.

I add a setting expressed in milliseconds, "video-idle-ms", and leave the default as it is. Changing the built-in rule to a fixed time would alter when existing pages go idle, and some may count on the quick stop. Raising `idle_steps_allowed` would only move the problem to a higher rate, and it would keep every stopped coordinator stepping longer.

The value needs a home for the length of an attachment. I could read the setting inside `step_repaint`, but that means a lookup on every idle step, and it would behave differently from "video-fps", which is read once in `attach`. The pacer already belongs to the control, so I derive `idle_limited_pacer` from `video_coordinator_animation` locally and keep the value there. The constructor makes that kind, and the `pacer` member keeps its declared type, so code that uses the control through its class sees no difference.

The price is a downcast, because `pacer` is typed as the base. I confine it to one helper, `pacer_of`, which both `attach` and `step_repaint` use. It is sound as long as the constructor is the place that creates the pacer. Nothing I know of in the program replaces the member, though it is public, so that is worth checking before anyone starts assigning to it.

The conversion to steps has to respect how the comparison works. The step that ends the repaints is the one after the allowed ones, so the allowed count is the rounded-up quotient minus one. With "video-idle-ms" at 500 and a 16 ms period, 500 / 16 is 31.25, which rounds up to 32 and leaves 31 allowed steps. The thirty-second idle step ends the repaints, nominally 512 ms after the last one that showed a frame. The five-frame video now gets its next frame after about a dozen idle steps, so the animation stays on the view between frames.

The lower bound matters more than it looks. The pacer's `start` calls `step_repaint` as well, and the frame that triggers the start is probably marked pending only after the start has been requested. That first call would then count as an idle step. With zero steps allowed it would remove the animation at once and leave the frame unpainted, so I clamp the count to at least 1. A wait of 10 ms at a 33 ms period computes to zero, becomes 1, and ends at the second idle step.

The upper bound is `INT32_MAX - 1`, because `idle_steps` is incremented before it is compared, and a limit of `INT32_MAX` could never be exceeded without overflowing the counter. Clamping while the value is still a `double` keeps the conversion to `int32_t` defined for huge input. Zero, a negative number and NaN all fail `idle_ms > 0` and get `idle_steps_allowed`. `read_idle_time` resets the value before each lookup, so a control attached to another element does not carry the old wait along. I expect `get_numeric_setting` to leave its argument untouched when the setting is absent, since `attach` relies on the same thing for its default of 30.

I compute the limit at each idle step from the current `period_ms` instead of once in `attach`. Script can assign `period_ms` on a live coordinator, and a step count fixed earlier would then stand for the wrong length of time. If the period changes in the middle of an idle stretch, the steps already counted were of the old length, so that one wait is approximate. The next frame resets the count, and I accept that in exchange for not keeping a second clock.

A test should pin the default first: with no setting, ten idle steps return the period and the eleventh returns 0. With a rate of 60 and a wait of 500, the thirty-first idle step should still return 16 and the thirty-second should return 0. Values of 0 and -5 should behave like the default, and a wait of 10 should survive exactly one idle step. A last case should assign a longer `period_ms` after attaching and check that fewer steps are allowed for the same wait.

@@ -1,5 +1,5 @@
 // The video coordinator: one repaint a period for all the videos inside it, idle without
-// frames.
+// frames. "video-idle-ms" on its element sets how long it waits for a frame before it goes idle.
 #include "html/behaviors/video_coordinator_ctl.h"
 
 #include <algorithm>
@@ -22,6 +22,36 @@
   v->refresh_element_area(e, area);
 }
 
+// The pacer every control makes: it also keeps the element's "video-idle-ms", the time without
+// a frame after which the repaints end.
+class idle_limited_pacer : public video_coordinator_animation {
+public:
+  using video_coordinator_animation::video_coordinator_animation;
+
+  // Read once for each attachment, as "video-fps" is; 0 when absent.
+  void read_idle_time(element* e) {
+    idle_ms = 0;
+    get_numeric_setting(e, "video-idle-ms", idle_ms);
+  }
+
+  // The idle steps allowed at a period: the control's own number without a positive time.
+  int32_t idle_steps_for(int32_t period_ms) const {
+    if (!(idle_ms > 0)) return video_coordinator_ctl::idle_steps_allowed;
+    // The step after the allowed ones ends the repaints, hence one less than the time holds.
+    // At least 1, since the start is a step too and may come before its frame is marked
+    // pending; below INT32_MAX, since the count goes one past the limit.
+    return int32_t(std::clamp(std::ceil(idle_ms / period_ms) - 1.0, 1.0, double(INT32_MAX - 1)));
+  }
+
+private:
+  double idle_ms = 0;
+};
+
+// The control's pacer as the kind its constructor makes.
+idle_limited_pacer& pacer_of(video_coordinator_ctl& c) {
+  return *static_cast<idle_limited_pacer*>(c.pacer.ptr());
+}
+
 }  // namespace
 
 uint32_t video_coordinator_animation::start(view* v, element* e, const style*, const style*) {
@@ -35,7 +65,7 @@
   animation::stop(v, e);
 }
 
-video_coordinator_ctl::video_coordinator_ctl() : pacer(new video_coordinator_animation(this)) {
+video_coordinator_ctl::video_coordinator_ctl() : pacer(new idle_limited_pacer(this)) {
   subscriptions = video_coordinator_subscriptions;
 }
 
@@ -54,6 +84,7 @@
   double fps = 30;
   get_numeric_setting(e, "video-fps", fps);
   period_ms = period_of(fps);
+  pacer_of(*this).read_idle_time(e);
   return true;
 }
 
@@ -90,7 +121,9 @@
     refresh_visible_area(v, e);
     return uint32_t(period_ms);
   }
-  if (++idle_steps <= idle_steps_allowed) return uint32_t(period_ms);
+  // The limit follows the period in force now: script may have changed it since the attachment.
+  const int32_t allowed = pacer_of(*this).idle_steps_for(period_ms);
+  if (++idle_steps <= allowed) return uint32_t(period_ms);
   idle_steps = 0;
   v->remove_animation(e, pacer.ptr());
   animating = false;
